The NICO effort tests leave several rules about breaths loosely checked. The only curve-fit trace has its first, unselected breath on the same curve as the others, so a fit that wrongly used that breath would still pass. No trace has a breath too late to be selected, exactly four breaths, CO2 ripple between breaths, or a second calculation. The three-breath case starts from zero rates, so it cannot show that old ones are reset. Please cover these cases, because the breathing rate and the equilibrium CO2 depend on picking the right breaths.

The curve-fit test is the weakest point. Its trace has peaks at 10, 12, 15, 17 and 20 s, and every height comes from the same `logarithmic` function. The breath at 10 s is not meant to be selected, but its height is `logarithmic(10.0)`, exactly 5.0, which lies on the line through the other four. A fit over all five breaths therefore gives the same line and a correlation of 1. The test proves that the reading time is right, but not that the right breaths are used.

The fix is to put the unselected breaths off the curve. I keep the selected peaks at 12, 15, 17 and 20 s and give the peaks at 10 s and 24 s a height of 9.0. With the second breath at 12 s, the reading is still taken at 32 s, so the expected value stays `logarithmic(32.0)`, about 6.515, with a correlation of 1. If either 9 % breath entered the fit, the points would no longer lie on one line and the 1e-9 tolerance on the correlation would catch it. The present trace cannot reveal that mistake.

The same test always has its second breath at 12 s, so code that read the curve at a fixed 32 s would pass as well. A second trace with peaks at 10, 14, 17 and 20 s moves the first selected breath to 14 s. The expected value then becomes `logarithmic(34.0)`, about 6.594. That is roughly 0.08 away from the value at 32 s, far beyond the tolerance, so the check really ties the reading to the first selected breath.

The selection itself is only checked by a count of 4. A count cannot tell 12, 15, 17 and 20 s from 10, 12, 15 and 17 s. I want to compare the times of the selected points, so a small helper reads the time channel at those points and returns them as a vector. `GetSelectedChannelValues` in the source data already does this, and the test needs no knowledge of trace indexes. I keep the count check and put the time comparison next to it.

The end of the selection is not exercised either, because the last peak in the present trace lies only 8 s after the second. The source data defines the window as 11 s from the second breath. A trace with peaks up to 22 and 24 s has one breath 10 s after the second and one 12 s after it, so the expected selection is 12, 15, 17, 20 and 22 s. I also check that the table holds all seven breaths, which shows that the peak at 24 s was found and then left out, rather than missed by the detector.

I deliberately do not place a breath exactly 11 s after the second. The word "within" does not settle whether that limit is included, and a test should not turn an unspecified choice into a rule. Distances of 10 and 12 s pin the window well enough. For the same reason I assert no breathing rate for the trace with the late breath. Whether that breath should count towards the rate is a separate question, which would have to be checked in the calculation first.

The selection should also be a fresh one each time. The source data promises that a rebuild with selection first removes the points already selected. After the first `Calculate` on the long trace, I select the baseline point at index 20 by hand, which is the sample at 5 s, and calculate again. The result must again be the five breath times. A calculation that kept old points would return 5 s as an extra first entry, and that 1 % baseline value would then pull on the fitted curve.

For the breathing rate, the present checks cover five breaths and three breaths. The effort promises 0 for both values with fewer than four breaths, so four is the smallest number that gives a rate, and a limit that is off by one would go unnoticed. With peaks at 10, 12, 15 and 17 s, the mean is (4 - 2) / (17 - 12) x 60, which is 24. The two intervals of 3 and 2 s give 20 and 30 per minute, so the deviations from 24 are -4 and 6. Their squares sum to 52, the divisor is 2 - 1, and the spread is the square root of 52.

The three-breath case has a different gap. The effort is newly built, its rates are already 0, and the test then expects 0. It would pass even if `Calculate` did nothing to them. Setting `MeanRR` to 12.0 and `SdRR` to 3.0 beforehand makes the same two expectations meaningful, because an early return that left the old rates in place would now fail. The expectations themselves do not change.

Ripple on the baseline is the last case. `Rebreathing` holds the CO2 at exactly 1.0 between peaks, so no trace shows that small fluctuations are not taken for breaths. The source data asks for a change of 0.1 % to confirm a peak or trough. If alternate samples are raised by half of that, the baseline moves between 1.05 and 1.0, and the five real breaths must still be the only ones found. The mean rate must also stay 22.5, and the selection must remain 12, 15, 17 and 20 s.

To build that trace, the helper needs a way to vary its baseline. I give `Rebreathing` an optional third argument, a function of time like `peakCO2`, which defaults to a constant 1 %. The calls with two arguments then produce the same traces as before. A separate helper for rippled traces would have to repeat the sampling loop and the peak matching, and a plain number for the ripple size would hide its shape inside the helper. The comment above the helper has to mention the baseline, since 1 % is now only the default.

The peak times in the new traces all lie on the 0.25 s grid, as the helper's exact matching requires, and neighbouring peaks are at least 2 s apart, as they are in the present trace. Multiples of 0.25 are exact in a double, so the comparison of selected times can use plain equality, and `std::fmod` with 0.5 separates even from odd samples without rounding trouble. The rates keep the 1e-12 tolerance and the fitted values keep 1e-9.

@@ -24,9 +24,11 @@
     SdRR = 255,
 };
 
-// A rebreathing trace sampled every 0.25 s: CO2 at 1 % between one-sample
-// end-tidal peaks at the given seconds with the given height.
-QVXNICOEffort Rebreathing(const std::vector<double>& peaks, const std::function<double(double)>& peakCO2)
+// A rebreathing trace sampled every 0.25 s: one-sample end-tidal peaks at the
+// given seconds with the given height. Between them the CO2 follows the
+// baseline, 1 % unless a test passes its own.
+QVXNICOEffort Rebreathing(const std::vector<double>& peaks, const std::function<double(double)>& peakCO2,
+                          const std::function<double(double)>& baselineCO2 = [](double) { return 1.0; })
 {
     QVXNICOEffort effort;
     QVXNICOSourceData& data = effort.GetNICOSourceData();
@@ -35,7 +37,7 @@
     for (int i = 0; i <= static_cast<int>((peaks.back() + 2.0) / 0.25); ++i)
     {
         const double time = i * 0.25;
-        double CO2 = 1.0;
+        double CO2 = baselineCO2(time);
         for (double peak : peaks)
             if (std::abs(time - peak) < 1e-9)
                 CO2 = peakCO2(peak);
@@ -52,6 +54,14 @@
     effort.GetNICOSourceData().SetMethodFlag(1);
     return effort;
 }
+
+// The times of the selected trace points, in trace order.
+std::vector<double> SelectedTimes(const QVXNICOEffort& effort)
+{
+    std::vector<double> times;
+    effort.GetNICOSourceData().GetSelectedChannelValues(CHAN_Time, times);
+    return times;
+}
 } // namespace
 
 TEST(QVXNICOEffortCalculate, BreathingRateAndItsSpreadFromTheBreathTable)
@@ -66,11 +76,54 @@
     // to: -2.5, 7.5 and -2.5, squared and divided by 3 - 1.
     EXPECT_NEAR(effort.GetVariable(SdRR), std::sqrt((6.25 + 56.25 + 6.25) / 2.0), 1e-12);
     EXPECT_EQ(effort.GetNICOSourceData().GetSelectedPointCount(), 4);
+    EXPECT_EQ(SelectedTimes(effort), (std::vector<double>{12.0, 15.0, 17.0, 20.0}));
 
+    // Four breaths are the fewest that give a rate: (4 - 2) / (17 - 12) x 60; intervals 3 and 2 s
+    // give 20 and 30 /min, which deviate by -4 and 6, squared and divided by 2 - 1.
+    QVXNICOEffort four = Rebreathing({10.0, 12.0, 15.0, 17.0}, [](double) { return 5.0; });
+    four.Calculate(nullptr);
+    EXPECT_NEAR(four.GetVariable(MeanRR), 24.0, 1e-12);
+    EXPECT_NEAR(four.GetVariable(SdRR), std::sqrt(16.0 + 36.0), 1e-12);
+
+    // With three breaths the rates of an earlier calculation must not survive.
     QVXNICOEffort few = Rebreathing({10.0, 12.0, 15.0}, [](double) { return 5.0; });
+    few.SetVariable(MeanRR, 12.0);
+    few.SetVariable(SdRR, 3.0);
     few.Calculate(nullptr);
     EXPECT_EQ(few.GetVariable(MeanRR), 0.0);
     EXPECT_EQ(few.GetVariable(SdRR), 0.0);
+}
+
+TEST(QVXNICOEffortCalculate, SelectsTheBreathsWithinTheWindowAfterTheSecond)
+{
+    // The window of 11 s starts at the second breath, at 12 s: the breath at 22 s lies 10 s after it
+    // and inside, the one at 24 s lies 12 s after it and outside.
+    const std::vector<double> expected = {12.0, 15.0, 17.0, 20.0, 22.0};
+    QVXNICOEffort effort =
+        Rebreathing({10.0, 12.0, 15.0, 17.0, 20.0, 22.0, 24.0}, [](double) { return 5.0; });
+    effort.Calculate(nullptr);
+    EXPECT_EQ(effort.GetNICOSourceData().GetBreathCount(), 7);
+    EXPECT_EQ(SelectedTimes(effort), expected);
+
+    // Calculating again replaces the selection, with the baseline point at 5 s marked by hand.
+    ASSERT_TRUE(effort.GetNICOSourceData().SetPointSelected(true, 20));
+    effort.Calculate(nullptr);
+    EXPECT_EQ(effort.GetNICOSourceData().GetBreathCount(), 7);
+    EXPECT_EQ(SelectedTimes(effort), expected);
+}
+
+TEST(QVXNICOEffortCalculate, RippleBelowTheHysteresisIsNoBreath)
+{
+    // Every other baseline sample lies half the hysteresis higher.
+    auto ripple = [](double t) {
+        return std::fmod(t, 0.5) < 0.1 ? 1.0 + QVXNICOSourceData::CO2_HYSTERESIS / 2.0 : 1.0;
+    };
+    QVXNICOEffort effort =
+        Rebreathing({10.0, 12.0, 15.0, 17.0, 20.0}, [](double) { return 5.0; }, ripple);
+    effort.Calculate(nullptr);
+    EXPECT_EQ(effort.GetNICOSourceData().GetBreathCount(), 5);
+    EXPECT_EQ(SelectedTimes(effort), (std::vector<double>{12.0, 15.0, 17.0, 20.0}));
+    EXPECT_NEAR(effort.GetVariable(MeanRR), 22.5, 1e-12);
 }
 
 TEST(QVXNICOEffortCalculate, CurveFitReadsTheEquilibriumTwentySecondsAfterTheFirstBreath)
@@ -82,6 +135,21 @@
     // The selected breaths start at 12 s.
     EXPECT_NEAR(effort.GetVariable(FeqCO2), logarithmic(32.0), 1e-9);
     EXPECT_NEAR(effort.GetVariable(Correlation), 1.0, 1e-9);
+
+    // The breaths at 10 and 24 s are not selected: far off the curve, they must not bend it.
+    QVXNICOEffort strays = Rebreathing({10.0, 12.0, 15.0, 17.0, 20.0, 24.0}, [&](double t) {
+        return t < 11.0 || t > 23.0 ? 9.0 : logarithmic(t);
+    });
+    strays.Calculate(nullptr);
+    strays.ComputeVariables(nullptr);
+    EXPECT_NEAR(strays.GetVariable(FeqCO2), logarithmic(32.0), 1e-9);
+    EXPECT_NEAR(strays.GetVariable(Correlation), 1.0, 1e-9);
+
+    // The reading moves with the first selected breath, here at 14 s.
+    QVXNICOEffort later = Rebreathing({10.0, 14.0, 17.0, 20.0}, logarithmic);
+    later.Calculate(nullptr);
+    later.ComputeVariables(nullptr);
+    EXPECT_NEAR(later.GetVariable(FeqCO2), logarithmic(34.0), 1e-9);
 
     // Without a trace the old values are overwritten with 0.0, unlike the short window trace
     // further down, which keeps its FeqCO2.
